When a sale's SMS notices go out through the kit and some of them fail, because the kit cannot log in or refuses a message, the cashier sees nothing, although a database error on the same path is shown in the status panel. Please have the sale screen say how many of the sale's kit notices were not sent and why, so the shop notices that its SMS has stopped working. When all of them go out, the panel should stay as it is.

In kit mode, SendSaleSms collects the sale's notices into messages and calls form.sendMsgs with an empty callback. sendMsgs already reports whether the kit was logged in and the result text of each message it tried while logged in, but the empty callback discards both. The comment above SendSaleSms says that a database error reaches the status panel, so a failure before sending is visible while a failure during sending is not. A shop with a wrong kit password could therefore miss its notices for a long time and not learn of it even from the send log, which gets no entry when the login fails.

The outcome is already delivered to the user-interface thread, so a callback that writes to statusPanel1 is enough. The alternative is to report from inside sendMsgs, but the daily information and day statistics windows also call it with callbacks of their own, and they would then get a second message that they did not ask for. Wording the text belongs to the after-sale step, so I put it in a small local function that takes the number of notices and the results and returns the status text. A message box would be wrong here, because the answer can arrive while the cashier is already on the next sale.

The results list can be shorter than the message list, since the kit may end up logged out before or between messages. Looking only at the result texts would miss those notices, so I count the successes and compare them with the number of messages handed over. A success is recognised by comparing with tl::sms::sendStatus(0), which avoids a second copy of that text here. The reason shown is the first failing result. If no result failed but notices are still missing, the reason is that the kit is not logged in. If one notice is refused and the next finds the kit logged out, the count is 2 and the refusal is the reason shown.

Take a sale with an owner's and a member's notice. If the login fails, results is empty; today the panel says nothing, and with the change it reads "短信通知2条未发送：短信平台未登录". If the first notice returns "发送成功" and the second "发送返回状态码：7001,数据校验错误", today is silent again, and the new text is "短信通知1条未发送：发送返回状态码：7001,数据校验错误". With two successes the function returns an empty string and the panel is not touched, so the kit path does not overwrite whatever stands there.

The callback captures the form by reference. That is safe because the form is also the owner passed to sendMsgs, and the callback runs only while that owner exists. The comment that says kit notices have no callback becomes false and has to change too. A test should pin down the failed login, the mixed result and the all-sent case in which the panel keeps its text. The panel probably gives way to the clock later, as it does for other finished messages, so a test should read it soon after the answer arrives.

@@ -136,9 +136,34 @@
 
 namespace aftersale {
 
+namespace {
+
+// The status text for a sale's kit notices: how many of the `total` were not sent and the first
+// reason; empty when all were sent. `results` is shorter than `total` when the kit ended logged
+// out, so the notices without a result count as not sent.
+QString unsentNoticesText(qsizetype total, const QStringList& results)
+{
+    const QString success = tl::sms::sendStatus(0);
+    qsizetype sent = 0;
+    QString reason;
+    for (const QString& r : results) {
+        if (r == success)
+            ++sent;
+        else if (reason.isEmpty())
+            reason = r;
+    }
+    if (sent == total)
+        return {};
+    if (reason.isEmpty())
+        reason = QStringLiteral("短信平台未登录");
+    return QStringLiteral("短信通知%1条未发送：%2").arg(total - sent).arg(reason);
+}
+
+}  // namespace
+
 // Returns early when neither channel can be used or both notices are off. A database error goes to
-// the status panel. Kit notices go through sendMsgs with no callback; cloud notices go to a
-// detached worker.
+// the status panel. Kit notices go through sendMsgs, and those not sent are reported in the status
+// panel; cloud notices go to a detached worker.
 void SendSaleSms(TmainForm& form, const FinishedSale& sale)
 {
     sms::SaleNoticeInput in;
@@ -176,7 +201,12 @@
         QList<std::pair<QString, QString>> messages;
         for (const sms::Notice& n : notices)
             messages << std::pair{n.mobile, n.text};
-        form.sendMsgs(&form, messages, {});
+        // The form owns the send, so the callback never outlives it.
+        form.sendMsgs(&form, messages, [&form, total = messages.size()](bool, const QStringList& results) {
+            const QString unsent = unsentNoticesText(total, results);
+            if (!unsent.isEmpty())
+                form.statusPanel1->setText(unsent);
+        });
         return;
     }
     // Copied so the detached worker never reads the global.
